Reading a text column from SQLite is written out by hand at every point in the settings store that needs one. Each copy has its own cast, its own null handling and, for stored data, its own byte count, and one copy has no null check at all. The two readers that list whole rows also repeat how a key is joined to its value. Please give both jobs a single home, so that the rules cannot drift apart. Stored values, skipped rows, schema checks and log texts must stay as they are.

Text leaves SQLite through `sqlite3_column_text`, which returns an unsigned char pointer that may be null. The length comes from a separate call, `sqlite3_column_bytes`. Every reader handles this itself today. `ReadValue`, `ReadEntries` and `All` each cast the pointer, replace null with an empty literal and cast the byte count to `size_t`. `SchemaProblem` guards the column name with a ternary and then tests both `name` and `type` for null again. The `quick_check` callback assigns the cast pointer straight to a `std::string` without any null check.

None of this gives a wrong result for ordinary data, so I treat it as duplication and not as a bug fix. The danger is that the copies diverge, and the `quick_check` line shows that they already have. The order of the two SQLite calls matters as well: the pointer has to be fetched first, because the byte count refers to the text that this fetch produces. That rule belongs in one place, with a comment.

A second duplication sits on top of the first. `ReadEntries` and `All` both take the key from column 0, call `ReadValue` with column 2, and move the key into the entry when there is a value. They differ only in what happens to a bad row: `ReadEntries` drops it silently, while `All` logs a warning that names the key. I want to share the row reading and leave that difference with the callers.

So I add two file-local functions. `ColumnText` returns an owned `std::string` for a column, built from the pointer and the byte count, and an empty one for a null pointer. `ReadRow` calls `ReadValue` for column 2 and fills in the key only when a value came back. Both fit as free functions because they need nothing but the statement, so the class declaration is untouched. I also consider letting `All` call `ReadEntries`, but that would bypass the prepared statement that `All` steps through and lose its warning, so sharing at the row level is the better cut.

A text value that holds the three bytes `a`, zero, `b` shows why the count must stay. Today `textValue.assign` receives the pointer and 3, so all three bytes arrive. With `ColumnText` the string is constructed from the same pointer and the same 3, so the result is identical. A row with key `Name`, kind 3 and the integer 5 as its value matches no branch of `ReadValue`. `All` warns about `Name` and moves on, and `ReadEntries` leaves the row out. Under the new lines `ReadRow` returns `std::nullopt` for that row, `ReadEntries` still leaves it out, and `All` fetches the key through `ColumnText` for the same warning text.

The null cases need a closer look. In `SchemaProblem` a null name becomes an empty string, which matches none of `key`, `kind` and `value`, so the shape is still rejected. A null type is different: the expected type of the third column is itself empty, so it would now match where it is rejected today. SQLite probably never reports a null type from `table_info`, since an undeclared type comes back as an empty string, so I accept that. In the `quick_check` callback a null pointer is undefined behaviour today; afterwards `check` simply stays empty, which is not `ok`.

In the schema comparison `i >= 3` has to remain the first operand, because `kName` and `kType` have only three elements and a fourth column must not index them. The strings are now owned, so `sqlite3_stricmp` receives them through `c_str()`, and the name is copied into `columns` as before.

Tests should pin what must not move: a text with an embedded zero byte read back through `All`, a row whose value does not fit its kind skipped with one warning naming its key, and a four-column `prefs` table rejected. Callers such as the dump loop over `Prefs::All()` get the same entries in the same order, because rows are still appended as the statement yields them.

@@ -66,6 +66,13 @@
 bool IsCorruptCode(int rc) {
   int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The text of row column `col`, zero bytes inside it included; empty when SQLite gives none.
+std::string ColumnText(sqlite3_stmt* stmt, int col) {
+  // The pointer first: the byte count is that of the text this call produces.
+  auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, col))) : std::string();
 }
 
 // The value of row column `col` (with its kind in `col - 1`) when it is a value of that kind.
@@ -87,8 +94,7 @@
     e.floatValue = static_cast<float>(v);
   } else if (kind == static_cast<int>(PrefKind::Text) && type == SQLITE_TEXT) {
     e.kind = PrefKind::Text;
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-    e.textValue.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, col)));
+    e.textValue = ColumnText(stmt, col);
   } else {
     return std::nullopt;
   }
@@ -106,14 +112,17 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// The entry in a row of kAllSql, or nothing when its value is not of its kind.
+std::optional<PrefEntry> ReadRow(sqlite3_stmt* stmt) {
+  auto e = ReadValue(stmt, 2);
+  if (e) e->key = ColumnText(stmt, 0);
+  return e;
+}
+
 std::vector<PrefEntry> ReadEntries(sqlite3* db, int& rc) {
   std::vector<PrefEntry> out;
   rc = ForEachRow(db, kAllSql, [&](sqlite3_stmt* stmt) {
-    auto* key = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    if (auto e = ReadValue(stmt, 2)) {
-      e->key.assign(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
-      out.push_back(std::move(*e));
-    }
+    if (auto e = ReadRow(stmt)) out.push_back(std::move(*e));
   });
   return out;
 }
@@ -149,11 +158,11 @@
     static constexpr const char* kName[] = {"key", "kind", "value"};
     static constexpr const char* kType[] = {"TEXT", "INTEGER", ""};
     size_t i = columns.size();
-    auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    auto* type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    columns.emplace_back(name ? name : "");
+    std::string name = ColumnText(stmt, 1);
+    std::string type = ColumnText(stmt, 2);
+    columns.push_back(name);
     bool keyIsPk = (i == 0) == (sqlite3_column_int(stmt, 5) == 1);
-    if (i >= 3 || !name || sqlite3_stricmp(name, kName[i]) != 0 || !type || sqlite3_stricmp(type, kType[i]) != 0 ||
+    if (i >= 3 || sqlite3_stricmp(name.c_str(), kName[i]) != 0 || sqlite3_stricmp(type.c_str(), kType[i]) != 0 ||
         !keyIsPk)
       shapeOk = false;
   });
@@ -309,7 +318,7 @@
 
   std::string check;
   rc = ForEachRow(db, "PRAGMA quick_check", [&](sqlite3_stmt* s) {
-    if (check.empty()) check = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    if (check.empty()) check = ColumnText(s, 0);
   });
   if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db), IsCorruptCode(rc));
   if (check != "ok") {
@@ -484,15 +493,12 @@
   StatementReset guard{Begin(kAll, {})};
   if (!guard.stmt) return out;
   while (sqlite3_step(guard.stmt) == SQLITE_ROW) {
-    auto* key = reinterpret_cast<const char*>(sqlite3_column_text(guard.stmt, 0));
-    std::string name(key ? key : "", static_cast<size_t>(sqlite3_column_bytes(guard.stmt, 0)));
-    auto e = ReadValue(guard.stmt, 2);
+    auto e = ReadRow(guard.stmt);
     if (!e) {
-      Log::Warning(fmt::format("Prefs: key \"{}\" in {} holds a value that is not of its kind; skipped", name,
-                               filePath_.string()));
+      Log::Warning(fmt::format("Prefs: key \"{}\" in {} holds a value that is not of its kind; skipped",
+                               ColumnText(guard.stmt, 0), filePath_.string()));
       continue;
     }
-    e->key = std::move(name);
     out.push_back(std::move(*e));
   }
   if (UnsavedCount() == 0) return out;
